When someone picks several quarter turns of a preview card in quick succession, the turns that wait behind the running one are still carried out one by one. Each of them rebuilds the card and rewrites its saved file, the clipboard and the capture's record, even when the waiting turns cancel out. Waiting turns should count as the single turn they add up to, so the card goes straight to its final orientation and nothing happens when they cancel. If that combined turn cannot be completed, the card should stay as it was before it.

A card has at most one turn under way. `rotateCard` looks the card up in `m_turns`, and if an entry is there it only pushes the direction onto that card's deque and returns. When the running turn finishes, the handler in `startTurn` calls `applyRotation`, takes the front of the deque and calls `startTurn` again from the result. This repeats until the deque is empty, so every waiting direction gets a full round of its own.

A full round costs much more than rotating pixels. As the comment at the top of these functions says, the card is rebuilt around the turned picture, and its saved file, the clipboard and the record of the capture follow. For a waiting turn that another waiting turn is about to replace, all of that work produces a state the user has already moved past. The card also visibly steps through orientations that nobody wants to stop at.

Take a 400 by 300 picture and three quick clockwise turns. Today the first gives 300 by 400 and is applied, the second gives 400 by 300 upside down and is applied, and the third gives 300 by 400 again and is applied. With clockwise, clockwise and counterclockwise it is worse: the second and third undo each other, yet both are made and applied. The final picture is right in both cases, so what is wrong is the needless work and the intermediate states.

The cause is that the handler treats the deque as a list of jobs, although all that matters once a turn has finished is the sum of the directions in it. Quarter turns add up modulo four. Counting a clockwise turn as one and a counterclockwise turn as three, the remainder is zero for nothing to do, one for a clockwise quarter, two for a half turn and three for a counterclockwise quarter. I put this into a small `netTurn` function that returns the number of quarters to make and their direction. A remainder of three becomes one counterclockwise quarter, so at most two quarters are ever needed.

I keep applying the first turn as soon as it is made. One could also hold it back whenever turns are waiting, but then a card would not react at all while someone keeps clicking. A failure of a later turn would also have to recover the earlier picture that was never shown. Applying the first turn and then the sum of the waiting ones keeps the quick response and bounds the rest: whatever waits when a turn finishes costs one further application at most. For a single waiting turn this gives the same sequence as today.

The half turn needs some care. `CardEnvironment::rotate` offers only quarter turns, and so does `ImageExtensions::rotated90`, which stands in when the hook is not set. Flipping the image directly in the handler would do the work on the main thread, which this code avoids on purpose, and it would bypass the hook. So I make a half turn as two quarters in the same direction. The first quarter is not applied; its picture becomes the image of a copy of the current `CaptureResult`, and `startTurn` makes and applies the second quarter from there. Its signature and the type held in `m_turns` can stay as they are.

Since a quarter turn is now begun in two places, the choice between the hook and the fallback moves into a `quarterTurn` function that both use. The check of what a finished future gave is needed twice as well. The result can be missing because the future was cancelled, empty because the turn could not be made, or a null image. `pictureOf` reduces all three to a null `QImage`, so both handlers test for failure in the same way.

With the new lines, the three clockwise turns become the first turn applied at 300 by 400, then a sum of two. The 400 by 300 picture in the middle only feeds the next quarter, and the final 300 by 400 picture is applied, so there are two applications instead of three. Clockwise, clockwise, counterclockwise applies the first turn, finds a sum of zero and removes the card's entry from `m_turns`, with no further rotation. Four clockwise turns leave three waiting, which become one counterclockwise quarter and bring the card back to its starting orientation after two rotations instead of four.

Failure changes slightly, and I want that to be deliberate. Today, if the second of two waiting turns cannot be made, the first has already been applied. With a combined half turn, a failure in either quarter leaves the card at the last picture that was applied. I find that easier to understand than stopping at an orientation the user was only passing through. As today, a failed turn drops the entry together with whatever was still waiting.

Closing the card in the middle of a half turn needs the same protection that the existing handler has. It compares the card's entry in `m_turns` with the deque it captured, so a card that was closed, or a later card with the same id, is left alone. The handler after the first quarter makes the same comparison before it does anything. Turns chosen during the half turn still find the entry and are pushed onto the same deque. I clear that deque before the new round starts, so they are summed separately when the half turn has been applied.

Tests should hold the futures returned by the `rotate` hook and queue directions while the first one is open. Two waiting clockwise turns should lead to two more calls of the hook but only one more `noteEdit`, with the final picture. Opposite waiting turns should lead to no further call, and three equal ones to a single call in the other direction. Two more cases are worth pinning down: a second quarter that gives nothing, after which the card keeps its earlier picture, and a card closed between the two quarters.

The comment at the top says that a waiting turn starts from the result of the one before it, which is no longer precise for several waiting turns, so I reword it. An existing test that queues three or more turns and counts the rebuilds in between would have to be checked, since those intermediate states go away by design.

@@ -9,8 +9,9 @@
 
 // Quarter turns of a card without the editor. The turn is made off the main thread; the card
 // is then rebuilt around the turned picture in its place, and its saved file, the clipboard
-// and the record of the capture follow. A turn chosen while another is under way waits for
-// it and starts from its result.
+// and the record of the capture follow. Turns chosen while another is under way wait for it
+// and start from its result, as the one turn they come to together: nothing of the steps
+// between is shown or written, and turns that cancel out are not made at all.
 
 void QuickAccessController::rotateCard(const QUuid& cardID, const CaptureResult& result,
                                        const std::optional<CaptureResult>& baseResult, const AnnotationList& annotations,
@@ -19,6 +20,7 @@
     if (!hostHolding(cardID))
         return;
     if (const auto under = m_turns.constFind(cardID); under != m_turns.cend()) {
+        // Added up with the others waiting once the turn under way is done.
         (*under)->push_back(clockwise);
         return;
     }
@@ -27,30 +29,80 @@
     startTurn(cardID, result, baseResult, annotations, clockwise, turns);
 }
 
+namespace {
+
+// What waiting turns come to together: no quarter turn when they cancel out, one either way,
+// or two for half a turn (the same picture whichever way round).
+struct NetTurn {
+    int quarters = 0;
+    bool clockwise = true;
+};
+
+NetTurn netTurn(const std::deque<bool>& waiting)
+{
+    int quarters = 0;
+    for (const bool clockwise : waiting)
+        quarters = (quarters + (clockwise ? 1 : 3)) % 4;
+    if (quarters == 3)
+        return {1, false};
+    return {quarters, true};
+}
+
+// One quarter turn, made away from the main thread.
+QFuture<std::optional<QImage>> quarterTurn(const CardEnvironment& env, const QImage& image, bool clockwise)
+{
+    return env.rotate ? env.rotate(image, clockwise)
+                      : QtConcurrent::run([image, clockwise] { return ImageExtensions::rotated90(image, clockwise); });
+}
+
+// The picture a finished quarter turn gave; null when it could not be made.
+QImage pictureOf(const std::optional<std::optional<QImage>>& turned)
+{
+    return turned ? turned->value_or(QImage()) : QImage();
+}
+
+} // namespace
+
 void QuickAccessController::startTurn(const QUuid& cardID, const CaptureResult& result,
                                       const std::optional<CaptureResult>& baseResult, const AnnotationList& annotations,
                                       bool clockwise, const std::shared_ptr<std::deque<bool>>& turns)
 {
-    const QImage image = result.image;
-    const QFuture<std::optional<QImage>> turn =
-        m_env.rotate ? m_env.rotate(image, clockwise)
-                     : QtConcurrent::run([image, clockwise] { return ImageExtensions::rotated90(image, clockwise); });
+    const QFuture<std::optional<QImage>> turn = quarterTurn(m_env, result.image, clockwise);
     QPointer<QuickAccessController> self(this);
     Platform::whenFinished<std::optional<QImage>>(
         turn, this, [self, cardID, result, baseResult, annotations, turns](const std::optional<std::optional<QImage>>& turned) {
             // The card closed meanwhile: its turns went with it, whatever card has its id now.
             if (!self || self->m_turns.value(cardID) != turns)
                 return;
-            const bool made = turned && *turned && !(*turned)->isNull();
+            const QImage picture = pictureOf(turned);
             const std::optional<CaptureResult> now =
-                made ? self->applyRotation(**turned, cardID, result, baseResult, annotations) : std::nullopt;
-            if (!now || turns->empty()) {
+                picture.isNull() ? std::nullopt : self->applyRotation(picture, cardID, result, baseResult, annotations);
+            const NetTurn next = netTurn(*turns);
+            turns->clear();
+            if (!now || next.quarters == 0) {
                 self->m_turns.remove(cardID);
                 return;
             }
-            const bool next = turns->front();
-            turns->pop_front();
-            self->startTurn(cardID, *now, baseResult, annotations, next, turns);
+            if (next.quarters == 1) {
+                self->startTurn(cardID, *now, baseResult, annotations, next.clockwise, turns);
+                return;
+            }
+            // Half a turn: the picture of its first quarter only feeds the second. When either
+            // cannot be made, the card stays as it is.
+            Platform::whenFinished<std::optional<QImage>>(
+                quarterTurn(self->m_env, now->image, next.clockwise), self.data(),
+                [self, cardID, shown = *now, baseResult, annotations, next, turns](
+                    const std::optional<std::optional<QImage>>& quarter) {
+                    if (!self || self->m_turns.value(cardID) != turns)
+                        return; // closed meanwhile, as above
+                    CaptureResult halfway = shown;
+                    halfway.image = pictureOf(quarter);
+                    if (halfway.image.isNull()) {
+                        self->m_turns.remove(cardID);
+                        return;
+                    }
+                    self->startTurn(cardID, halfway, baseResult, annotations, next.clockwise, turns);
+                });
         });
 }
 
